When the system refuses memory for a counted block, NOLT gives pooled blocks back and asks again. A released small block only serves requests of its own 8-byte step, so a 24-byte request can end in "Out of memory." while 256-byte blocks sit idle in the pools.

A refused counted request should be met from a pooled block at least as large, before any pool is released. Requests of up to 256 bytes draw on pools up to that size, and larger ones on the pools above it. Totals and trace lines must stay correct. Lookup tables, stand-in allocators and AddressSanitizer builds keep today's behaviour.

The retry logic in with_retries has one answer to a refusal: release pooled blocks and ask again. It first gives back blocks worth five times the size, at least 1024 bytes, and then all of them. That works when the released memory returns to the allocator that refused the request. For small blocks it mostly does not.

Blocks of up to kSmallBlockLargest, which is 256 bytes, come from the small-block heap. Its release_small_block puts a block on the free list of its own 8-byte step, and small_block_at_hand looks only at the list of the requested step and at the tail of the newest chunk. Chunks are never given back while the process lives. Releasing a pooled 256-byte block therefore does nothing for a 24-byte request.

Take a 24-byte request with no free block of its step, no room in the chunk, a refused new chunk, and a pool holding only 256-byte blocks. Five times 24 is 120, so the first release uses the minimum of 1024. The retry looks at the list of step 3, where nothing has arrived, and unless a new chunk is granted it is refused again. The full release ends the same way, and counted_alloc_slow returns nullptr. A caller that goes through must_alloc then reports "Out of memory." although a suitable block was idle all along.

I want a step between the first refusal and the first release: find a pooled block that is large enough and hand it out. Searching upwards from the requested size takes the smallest pool that fits, so large blocks are not spent needlessly. It also leaves the other pools filled, which matters because the symbol table gives its entries back through pooled_free and takes pooled ones again. When this step succeeds, release_pools is not called, so its deallocation messages do not appear for that request. That is a visible difference, and it is accurate, since no pool has been released.

The alternative is to leave the pools alone and make the heap split blocks from its own free lists. That belongs in the heap rather than here, and it would still empty the pools first. The pools are this allocator's own data and their sizes are known exactly, so this is the natural place for the search.

Handing out a whole 256-byte block for 24 bytes would lose the rest, because the caller later gives the block back as 24 bytes and it joins that list for good. So I cut a heap block into pieces of the requested step. With 256 bytes and a 24-byte request, the caller gets the first 24 bytes, nine further pieces of 24 go to the free list, and the last 16 bytes go to the list of step 2. The next nine requests of that step can then be served at hand. With a pooled 40-byte block, the caller gets 24 bytes and the other 16 go to step 2.

The cutting is safe because a heap block occupies exactly its rounded size and is 8-byte aligned. Both the block and the piece are multiples of 8, so a non-empty remainder is at least 8 bytes and can hold a free-list link. I take kStep and step_of from the heap's header instead of repeating the rounding here, so that the two cannot drift apart.

Rounding also affects where the search starts. A pooled block of 17 bytes from the heap physically holds 24, so it can serve a 24-byte request without any cutting. The search therefore starts at the first size of the requested step, and block_bytes decides whether the block at the head of that pool really fits. A malloc block of 17 bytes is credited with only 17 and is skipped. Only the head of each pool is examined, which is enough for pools of at least the requested size, because any block there fits.

The boundary at 256 bytes must not be crossed. If a malloc block of 280 bytes answered a 24-byte request, counted_free would treat it as a heap block and put it on a free list while all_small_from_heap is true. Small requests therefore search no further than kSmallBlockLargest. Requests above that start at their own size and end at the last pool, 299 bytes. Those blocks come from malloc and are handed out whole, since part of a malloc block cannot be freed separately.

The origin of a small block is a separate question once a stand-in allocator has been installed and removed. give_back already answers it with all_small_from_heap and is_small_block, so I move that condition into from_small_heap and use it for the new decisions too. A small malloc block taken from a pool is passed on uncut, and a later release still recognises it as a malloc block.

The totals need care, because a pooled block is still counted at its pooled size. Before the block is handed out, that size has to leave the counters, and counted_alloc_slow then adds the new size as usual. In the 256-byte example, current falls by 256 and rises by 24, while blocks ends where it started. The highest value is brought up to date before the fall, exactly as in a normal release. I share the bookkeeping between the reuse and counted_free_slow through count_free, while the inline path of counted_free keeps its own copy.

The trace follows the same pattern. With memory_trace on, the reused block first gets a FREE line with its pooled size and then an ALLOC line with the new size and label, both at the same address. Someone pairing the lines by address and size still finds them balanced. The FREE text itself does not change; it only moves into free_line, and counted_free_slow still composes it before the block goes back.

The new step must not apply everywhere. zeroed_table shares with_retries, but free_table passes ordinary tables to std::free, which would be wrong for a heap block, so tables explicitly get no pooled block. A stand-in allocator is documented to supply every block while it is installed, and the tests that install a refusing one probably rely on the sequence of release and retry, so the search is skipped there. Under AddressSanitizer it is skipped as well, because an oversized block would hide an overrun of the requested size.

A test cannot use set_system_allocator for this, since a stand-in disables the search. It probably needs a child process with a limited address space that exhausts the current chunk and then requests 24 bytes with one 256-byte block pooled. It should check that the request succeeds without deallocation messages, that the pool count drops to 0, that mem_current changes by 24 minus 256, and that mem_blocks is unchanged. A second case with a refusing stand-in should confirm that pools are still released and nullptr is still returned.

@@ -26,6 +26,8 @@
 using alloc_internal::counters;
 using alloc_internal::pool_counts;
 using alloc_internal::pools;
+using small_heap_internal::kStep;
+using small_heap_internal::step_of;
 
 namespace {
 
@@ -43,8 +45,35 @@
   return system_allocator(size);
 }
 
+// Whether a block asked for as size bytes came from the small-block heap.
+bool from_small_heap(const void* block, size_t size) {
+  return heap_sized(size) && (all_small_from_heap || is_small_block(block));
+}
+
+// The bytes a block asked for as size bytes is sure to hold: the heap
+// rounds up to whole steps, the system promises no more than was asked.
+size_t block_bytes(const void* block, size_t size) {
+  return from_small_heap(block, size) ? step_of(size) * kStep : size;
+}
+
+// Keeps the front of a heap block of bytes bytes for a request of size and
+// puts the rest on the heap's free lists: as many blocks of the same step
+// as it yields, then what is left over as one smaller block.
+void cut_spare(void* block, size_t bytes, size_t size) {
+  size_t piece = step_of(size) * kStep;
+  char* spare = static_cast<char*>(block) + piece;
+  size_t left = bytes - piece;
+  while (left >= piece) {
+    release_small_block(spare, piece);
+    spare += piece;
+    left -= piece;
+  }
+  // Both sizes are whole steps, so a remainder can hold a link.
+  if (left > 0) release_small_block(spare, left);
+}
+
 void give_back(void* block, size_t size) {
-  if (heap_sized(size) && (all_small_from_heap || is_small_block(block)))
+  if (from_small_heap(block, size))
     release_small_block(block, size);
   else
     std::free(block);
@@ -61,6 +90,18 @@
 size_t pool_size(size_t size) { return size < 4 ? 4 : size; }
 
 long address_of(const void* block) { return static_cast<long>(reinterpret_cast<intptr_t>(block)); }
+
+// The trace line of a block that is given back.
+std::string free_line(const void* block, size_t size) {
+  return format_text("\nMEM %ld FREE (%ld)", address_of(block), static_cast<long>(size));
+}
+
+// Takes a block of size bytes out of the totals.
+void count_free(size_t size) {
+  if (counters.current > counters.highest) counters.highest = counters.current;
+  counters.current -= static_cast<int64_t>(size);
+  counters.blocks -= 1;
+}
 
 }  // namespace
 
@@ -74,12 +115,47 @@
 
 namespace {
 
-// Asks get(size) for a block; when it is refused, gives back pooled blocks
-// worth five times the size (at least 1024 bytes) and asks again, then all
-// of them and asks a last time.
-template <typename Get>
-void* with_retries(size_t size, Get get) {
+// Serves a refused request from the smallest pooled block that holds it, or
+// returns nullptr when there is none. The block leaves the totals (and the
+// trace) under its pooled size; the caller counts it anew. A stand-in system
+// must supply every block itself, and AddressSanitizer must see each block's
+// own bounds, so neither is served this way.
+void* reuse_pooled(size_t size) {
+  if (kUnderAddressSanitizer || system_allocator != &std::malloc) return nullptr;
+  size_t first = pool_size(size);
+  size_t last = static_cast<size_t>(kPoolCount) - 1;
+  if (heap_sized(size)) {
+    // Heap blocks of the same step are equally large, so the search starts
+    // at the step's first size. It ends at the heap's largest: a small
+    // request must not get a block that only the system can take back.
+    first = pool_size((step_of(size) - 1) * kStep + 1);
+    last = kSmallBlockLargest;
+  }
+  for (size_t pooled = first; pooled <= last; ++pooled) {
+    void* block = pools[pooled];
+    if (block == nullptr) continue;
+    size_t bytes = block_bytes(block, pooled);
+    if (bytes < size) continue;
+    take_pooled(pooled);
+    if (settings.memory_trace) emit_text(free_line(block, pooled));
+    count_free(pooled);
+    if (from_small_heap(block, pooled)) cut_spare(block, bytes, size);
+    return block;
+  }
+  return nullptr;
+}
+
+// For requests that no pooled block may serve.
+void* reuse_nothing(size_t) { return nullptr; }
+
+// Asks get(size) for a block; when it is refused, tries reuse(size), which
+// may serve the request from the pools as they stand. Failing that, gives
+// back pooled blocks worth five times the size (at least 1024 bytes) and
+// asks get again, then all of them and asks a last time.
+template <typename Get, typename Reuse>
+void* with_retries(size_t size, Get get, Reuse reuse) {
   void* block = get(size);
+  if (block == nullptr) block = reuse(size);
   if (block == nullptr) {
     int64_t target = size > static_cast<size_t>(std::numeric_limits<int64_t>::max() / 5)
                          ? std::numeric_limits<int64_t>::max()
@@ -98,7 +174,7 @@
 }  // namespace
 
 void* alloc_internal::counted_alloc_slow(size_t size, const char* label) {
-  void* block = with_retries(size, system_block);
+  void* block = with_retries(size, system_block, reuse_pooled);
   if (block == nullptr) return nullptr;
   if (settings.memory_trace) {
     emit_text(format_text("\nMEM %ld ALLOC by: %s (%ld)", address_of(block),
@@ -114,12 +190,10 @@
   // goes back (the address is only printed, never used).
   std::string line;
   if (settings.memory_trace)
-    line = format_text("\nMEM %ld FREE (%ld)", address_of(block), static_cast<long>(size));
+    line = free_line(block, size);
   give_back(block, size);
   if (settings.memory_trace) emit_text(line);
-  if (counters.current > counters.highest) counters.highest = counters.current;
-  counters.current -= static_cast<int64_t>(size);
-  counters.blocks -= 1;
+  count_free(size);
 }
 
 void* gm2(size_t size) {
@@ -172,10 +246,13 @@
 
 void* zeroed_table(size_t size) {
   if (!kUnderAddressSanitizer && system_allocator == &std::malloc && size >= kHugePageSize)
-    return with_retries(size, map_huge);
+    return with_retries(size, map_huge, reuse_nothing);
   // Cleared here rather than taken from calloc: written at once, the tables
   // of a run took markedly fewer page faults than calloc's memory did.
-  void* table = with_retries(size, [](size_t n) { return system_allocator(n); });
+  // A table goes back through free, so it never takes a pooled block, which
+  // may belong to the small-block heap.
+  void* table = with_retries(
+      size, [](size_t n) { return system_allocator(n); }, reuse_nothing);
   if (table != nullptr) std::memset(table, 0, size);
   return table;
 }
